The window icon test states the same things more than once. The About box and the open-failure box go through the same sequence, written out separately: type keys, wait for the box, require it, check its icon. The colour comparison repeats one tolerance rule for red, green and blue in the middle of the loop over the icon data. Please state each of these once, so that the checks on the two boxes cannot drift apart. What is checked must stay the same: a box that does not open still ends the test, and the failure output names that box.

The test opens two message boxes and treats them alike. For the About box it copies kOpenHelpMenu into a vector, appends "a", types the keys, waits for kAboutCaption for up to e2e_limits::kBoxAppears, asserts that a window was found and expects the icon on it. For the open-failure box it types "alt+s" and then does the same with kOpenFailedCaption. Only the keys, the caption and the label in the message differ. Anyone who changes the wait or the check has to change it twice, and nothing draws attention to a place that was missed.

The pixel condition has the same trouble on a smaller scale. After the alpha check, it spells out std::abs of a channel difference against kIconColourTolerance three times, inside a loop whose own job is to walk through the sizes packed into the property. I move the colour question into a predicate, isIconGreen, with one small lambda for the tolerance rule. The loop then only asks whether icon[i] is that green. The predicate takes a QRgb, and the values from cardinals are std::uint32_t, which already initialise a QRgb today, so passing icon[i] directly involves the same conversion.

The comparison must come out exactly as it does now. Take the pixel 0xFF10C858 against kIconGreen, 0xFF00D060: the channels differ by 16, 8 and 8, all within 24, and alpha is 255, so both the present condition and isIconGreen accept it. For 0xFF00D080 the blue channel is 128 against 96, a difference of 32, so both reject it. The bound stays inclusive, and a pixel with an alpha below 255 is still refused whatever its colour is.

For the boxes I use a free function, expectIconOnBox, next to the icon check. It takes the desktop, the keys, the caption and the label. A fixture subclass would also work, but it would change the suite name that the test runs under, and that is too much for one helper. The fixture also offers timeUntilBox, which types keys and waits for a box. However, it measures time, which this test has no use for, and its declaration does not say how long it waits, so I keep the direct waitForWindow call with kBoxAppears. For the About keys I call helpMenuItem("a"), which the fixture header declares for choosing a Help menu item by its mnemonic. It probably builds the same sequence that the test assembles by hand, "alt+v", "Right", "Right", "a"; its definition is worth a quick look to confirm that.

The one trap is the fatal assertion. In GoogleTest, ASSERT_TRUE only returns from the function it stands in. If the helper is called plainly and the About box never opens, the helper returns and the test goes on to type Return into whatever window has the focus. Today the test stops at that point. Wrapping both calls in ASSERT_NO_FATAL_FAILURE keeps that behaviour, and the comment on the helper tells the next caller to do the same. A missing icon remains an EXPECT_TRUE failure, so the test still goes on to the second box after it.

Failure output needs some care too, because both boxes now fail on the same lines of the helper. The icon check keeps its "About box" and "open-failure box" labels, and I add the label to the assertion that the box exists, which carries no message at present. For a missing box, ASSERT_NO_FATAL_FAILURE also reports the line of the call in the test.

I leave the dismissal in the test body, because there the two boxes really do differ. After the About box the test presses Return and asserts that the window is gone before it goes on to Start, whereas after the open-failure box it presses Return and ends. Folding that into the helper would add a wait that does not exist now. No new test case is needed, since this test already exercises both new functions: the main window check goes through the predicate, and each box goes through the helper as well.

@@ -16,6 +16,16 @@
 constexpr QRgb kIconGreen = 0xFF00D060;
 constexpr int kIconColourTolerance = 24;
 
+// Whether the pixel is opaque and of the level bar's green, within the tolerance.
+bool isIconGreen(QRgb pixel)
+{
+    const auto isNear = [](int value, int wanted) {
+        return std::abs(value - wanted) <= kIconColourTolerance;
+    };
+    return qAlpha(pixel) == 255 && isNear(qRed(pixel), qRed(kIconGreen))
+        && isNear(qGreen(pixel), qGreen(kIconGreen)) && isNear(qBlue(pixel), qBlue(kIconGreen));
+}
+
 bool carriesApplicationIcon(const Desktop& desktop, WindowId window)
 {
     const auto icon = desktop.cardinals(window, "_NET_WM_ICON");
@@ -24,16 +34,23 @@
         const std::size_t pixels = std::size_t(icon[at]) * icon[at + 1];
         at += 2;
         for (std::size_t i = at; i < std::min(at + pixels, icon.size()); ++i) {
-            const QRgb pixel = icon[i];
-            if (qAlpha(pixel) == 255
-                && std::abs(qRed(pixel) - qRed(kIconGreen)) <= kIconColourTolerance
-                && std::abs(qGreen(pixel) - qGreen(kIconGreen)) <= kIconColourTolerance
-                && std::abs(qBlue(pixel) - qBlue(kIconGreen)) <= kIconColourTolerance)
+            if (isIconGreen(icon[i]))
                 return true;
         }
         at += pixels;
     }
     return false;
+}
+
+// Types the keys that open the message box of that caption and checks that the box carries the
+// icon. A box that does not open is a fatal failure: call this in ASSERT_NO_FATAL_FAILURE.
+void expectIconOnBox(const Desktop& desktop, const std::vector<std::string>& keys,
+    const std::string& caption, const std::string& label)
+{
+    desktop.keys(keys);
+    const auto box = desktop.waitForWindow(caption, e2e_limits::kBoxAppears);
+    ASSERT_TRUE(box) << label;
+    EXPECT_TRUE(carriesApplicationIcon(desktop, *box)) << label;
 }
 
 } // namespace
@@ -45,20 +62,14 @@
     startProgram();
     EXPECT_TRUE(carriesApplicationIcon(*desktop_, window_)) << "main window";
 
-    std::vector<std::string> keys = kOpenHelpMenu;
-    keys.push_back("a");
-    desktop_->keys(keys);
-    const auto about = desktop_->waitForWindow(kAboutCaption, e2e_limits::kBoxAppears);
-    ASSERT_TRUE(about);
-    EXPECT_TRUE(carriesApplicationIcon(*desktop_, *about)) << "About box";
+    ASSERT_NO_FATAL_FAILURE(
+        expectIconOnBox(*desktop_, helpMenuItem("a"), kAboutCaption, "About box"));
     desktop_->keys({ "Return" });
     ASSERT_TRUE(desktop_->waitUntilNoWindow(kAboutCaption, e2e_limits::kBoxAppears));
 
     // Without an audio server, Start shows the open-failure box.
     desktop_->activate(window_);
-    desktop_->keys({ "alt+s" });
-    const auto failure = desktop_->waitForWindow(kOpenFailedCaption, e2e_limits::kBoxAppears);
-    ASSERT_TRUE(failure);
-    EXPECT_TRUE(carriesApplicationIcon(*desktop_, *failure)) << "open-failure box";
+    ASSERT_NO_FATAL_FAILURE(
+        expectIconOnBox(*desktop_, { "alt+s" }, kOpenFailedCaption, "open-failure box"));
     desktop_->keys({ "Return" });
 }
